Dotted, dashed and dash-dot lines are drawn with the same dash and gap lengths whatever the pen width. From a pen three pixels wide upwards the line caps fill the gaps, so these styles can no longer be told from a solid line, and a lone point stays a single pixel beside heavy lines. The broken styles should keep their proportions at every pen width, pen factor included, and a lone point should be a square as wide as the pen. One-pixel lines, solid lines and polygon outlines must look as they do now.

The three broken line styles take their lengths from fixed tables: 1 and 3 for dotted, 5 and 3 for dashed, and 5, 3, 1, 3 for dash-dot. Both polyline and stroke hand the span from dash_of straight to cairo_set_dash, while the line width they set is std::max(w, 1) * pen_factor_. The pen therefore grows and the pattern does not.

That matters because of the caps. Cairo adds a cap to both ends of every dash, and a square or round cap reaches half the line width outwards. A dash of length L thus covers L plus one pen width along the line, and the gap after it loses one pen width. Every gap in the tables is 3, so a pen of 2 leaves one pixel open and a pen of 3 leaves none.

A concrete case is a dotted horizontal polyline of width 3 that starts at pixel 10, with pen factor 1. The path starts at 10.5 and the first dash runs to 11.5. With caps of 1.5 it covers 9 to 13, and the next dash starts at 14.5, so its cap also begins at 13. The result is a solid bar. The dashed style closes in the same way, because 5 + 3 fills its whole period of 8.

The remedy I prefer is to multiply the whole pattern by the pen width in pixels. A dash then covers (L + 1) pens and a gap of G keeps (G - 1) pens, so the ratio of ink to space is the one a one-pixel line has. In the example the lengths become 3 and 9: the first dash lights pixels 9 to 14, pixels 15 to 20 stay clear, and the next dash begins at pixel 21. That is six on and six off, three times the two on and two off of the thin line.

I considered only lengthening the gaps by the extra pen width. That would keep them open too, but a gap would stay two pixels long beside dashes that grow, and at a pen of 8 it would be hard to see. Switching to butt caps for wide pens would also open the gaps, but it would change the line ends and the rounded look that stroke chooses when grid is false. Proportional scaling avoids both effects.

The scaling must not happen inside dash_of. It is a public function that takes only a style, and it returns a span onto constants that have to outlive the call. It has no pen width to work with, and a scaled array would need storage somewhere. So dash_of keeps returning the lengths for a one-pixel pen, and a small internal struct holds the scaled copy by value. Its array is sized by k_dashdot, the longest of the three tables, and a count of 0 means a solid line.

polyline and stroke currently repeat the same sequence of colour, width, cap, join and dash calls. If I changed the dash lengths in each of them separately, the two could drift apart, although a grid stroke is meant to light the same pixels as a polyline. I therefore put the sequence into one helper, set_pen, which receives the pen width in pixels and the cap and join. The callers differ only in those last two arguments.

The lone point has the same fault in another form. Style 2 and a one-point path both fill a rectangle of 1.0 by 1.0, and the comment there says that this holds whatever the width. Next to lines of a heavy pen, or with a pen factor above 1, such a mark is much finer than everything around it. A square as wide as the pen is what fits the other styles.

The placement of that square needs some care. polyline centres odd widths on the pixel centre and even widths on the pixel edge, so width 3 at pixel 10 covers 9 to 11 and width 2 covers 9 and 10. Starting the square at the floored coordinate minus pen / 2, in integer division, gives exactly those pixels: 9 for width 3 and 9 for width 2. For a pen of 1 the subtraction is 0 and the size is 1, which is the present rectangle.

stroke already sends style 2 and single points on to polyline, together with c and w, so it picks up the wider square without new logic. Only its comments have to change, because they speak of a single pixel. The coordinates are floored and the sizes are whole numbers, so the square has sharp edges.

The outline of a polygon is set with a width of 1.0, a square cap and a mitre join. That is a solid one-pixel pen, so I let it go through the same helper with style 1 and a pen of 1. It deliberately does not use pen_factor_, because the outline is documented as one pixel wide. The calls that reach cairo are the same as before.

The visible differences are limited to pens of more than one pixel. Multiplying by 1 leaves every dash length as it is, and solid styles get no dash array at all. The screen code passes its style and width to both polyline and stroke, and the printer code passes them to polyline, so wide broken lines and wide points will change there, which is the purpose. A broken line shorter than its first scaled dash will show no gap, just as a very short thin one shows none today.

One property of the tables now carries the whole scheme: a gap must be longer than 1, or its caps close it at every pen width. Nothing states this at present, and someone who tunes the lengths could break it easily. A static_assert over the three arrays costs nothing at run time and catches it when the file is compiled.

Tests should pin down the dotted width 3 case pixel by pixel along the line, with six lit and six clear, and an even width such as 2, where the lengths 2 and 6 give four lit and four clear. A width 1 line with pen factor 3 should match a width 3 line with factor 1. For points, widths 1, 2 and 3 at one pixel should light 1, 4 and 9 pixels at the positions described above, both for style 2 and for a one-point path. The existing test that draws polylines at width 1 should hold unchanged.

@@ -1,5 +1,7 @@
 // Pixel-exact cairo drawing of the screen and printer devices: polylines
 // with the device line styles, polygons, pixel rows and device-font texts.
+// The dashes and lone points of the line styles grow with the pen, so that
+// a style keeps its look at every pen width.
 #include "graphics/devices/paint.hpp"
 
 #include <array>
@@ -19,10 +21,63 @@
 }
 
 // These stand at namespace scope because dash_of returns spans onto them, which must stay valid
-// after the call.
+// after the call. The lengths are those of a pen one pixel wide. The line caps reach half a pixel
+// out at both ends of a dash, so each dash covers one pixel more and each gap one pixel less.
 constexpr std::array<double, 2> k_dotted = {1.0, 3.0};
 constexpr std::array<double, 2> k_dashed = {5.0, 3.0};
 constexpr std::array<double, 4> k_dashdot = {5.0, 3.0, 1.0, 3.0};
+
+// The caps take one pen width out of each gap, and the lengths are multiplied by the pen width. A
+// gap of 1 or less would thus be closed at every pen width.
+template <std::size_t N>
+constexpr bool gaps_stay_open(const std::array<double, N>& lengths) {
+    for (std::size_t i = 1; i < N; i += 2) {
+        if (lengths[i] <= 1.0) return false;
+    }
+    return true;
+}
+static_assert(gaps_stay_open(k_dotted) && gaps_stay_open(k_dashed) && gaps_stay_open(k_dashdot));
+
+// The dash array of a line style at one pen width. There is room for the longest pattern; count
+// tells how many lengths are in use, and 0 means a solid line.
+struct PenDash {
+    std::array<double, k_dashdot.size()> lengths{};
+    int count = 0;
+};
+
+// The width in pixels of a line of width W at pen factor FACTOR. Widths below 1 count as 1.
+int pen_pixels(int w, int factor) { return std::max(w, 1) * factor; }
+
+// The dashes of line style STYLE for a pen PEN pixels wide. Dotted at pen 3 has the lengths 3 and
+// 9: with the caps that is 6 pixels lit and 6 clear, three times the 2 and 2 of a thin line.
+PenDash pen_dash(int style, int pen) {
+    PenDash d;
+    for (const double length : dash_of(style)) {
+        d.lengths[static_cast<std::size_t>(d.count)] = length * pen;
+        ++d.count;
+    }
+    return d;
+}
+
+// Sets all that a stroke in line style STYLE with a pen PEN pixels wide depends on. The caller
+// saves and restores the state around it.
+void set_pen(cairo_t* cr, Rgb c, int style, int pen, cairo_line_cap_t cap, cairo_line_join_t join) {
+    set_colour(cr, c);
+    cairo_set_line_width(cr, static_cast<double>(pen));
+    cairo_set_line_cap(cr, cap);
+    cairo_set_line_join(cr, join);
+    const PenDash dash = pen_dash(style, pen);
+    if (dash.count > 0) cairo_set_dash(cr, dash.lengths.data(), dash.count, 0.0);
+}
+
+// Fills the square that a pen PEN pixels wide covers at pixel Q, in the colour already set. The
+// integer division puts it where polyline puts a line: pen 3 at pixel 10 covers 9 to 11, and pen 2
+// covers 9 and 10.
+void fill_point(cairo_t* cr, const Pixel& q, int pen) {
+    const int before = pen / 2;
+    cairo_rectangle(cr, std::floor(q.x) - before, std::floor(q.y) - before, pen, pen);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -39,6 +94,7 @@
 // The string_view makes this compare the characters and not the two pointers.
 bool is_fixed_pitch(int face) { return std::string_view(face_of(face).family) == "Liberation Mono"; }
 
+// These are the lengths for a pen one pixel wide; pen_dash scales them for the pen in use.
 std::span<const double> dash_of(int style) {
     switch (style) {
         case 3: return k_dotted;
@@ -56,26 +112,19 @@
 void Painter::polyline(std::span<const Pixel> p, Rgb c, int style, int w) {
     if (style == 0 || p.empty()) return;
     cairo_save(cr_);
-    set_colour(cr_, c);
-    cairo_set_line_width(cr_, static_cast<double>(std::max(w, 1) * pen_factor_));
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
-    // A dash of length L with square caps covers L + 1 pixels; the gaps
-    // shrink by one pixel each, so the dash array is given without the caps.
-    const auto dash = dash_of(style);
-    if (!dash.empty()) cairo_set_dash(cr_, dash.data(), static_cast<int>(dash.size()), 0.0);
+    const int pen = pen_pixels(w, pen_factor_);
+    // A dash of length L with square caps covers L + PEN pixels, and the gaps
+    // shrink by PEN pixels each, so the dash array is given without the caps.
+    set_pen(cr_, c, style, pen, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_MITER);
     // An odd width is centred on the pixel centre, an even one on the pixel edge, so that both
     // cover whole pixels. Width 3 at pixel 10 covers 9 to 11, and width 2 covers 9 and 10.
-    const double odd = (std::max(w, 1) * pen_factor_) % 2 == 1 ? 0.5 : 0.0;
+    const double odd = pen % 2 == 1 ? 0.5 : 0.0;
     if (style == 2) {
-        const Pixel& q = p.back();
-        cairo_rectangle(cr_, std::floor(q.x), std::floor(q.y), 1.0, 1.0);
-        cairo_fill(cr_);
+        fill_point(cr_, p.back(), pen);
     } else if (p.size() == 1) {
         // Cairo strokes nothing for a path that is only a move, so a lone point is filled as a
-        // one-pixel square, whatever the width.
-        cairo_rectangle(cr_, std::floor(p[0].x), std::floor(p[0].y), 1.0, 1.0);
-        cairo_fill(cr_);
+        // square as wide as the pen.
+        fill_point(cr_, p[0], pen);
     } else {
         // floor, unlike a cast to int, also takes negative positions to the pixel on their left:
         // -0.3 belongs to pixel -1.
@@ -89,10 +138,11 @@
 void Painter::stroke(std::span<const Pixel> p, Rgb c, int style, int w, bool grid) {
     if (style == 0 || p.empty()) return;
     if (style == 2 || p.size() == 1) {
-        // A single point: the pixel under it, as polyline lights it.
+        // A single point: the square of the pen's width at the pixel under it, as polyline fills
+        // it.
         const Pixel& q = style == 2 ? p.back() : p.front();
-        // Style 1 with one point leads straight to the single-pixel case of polyline, without
-        // antialiasing.
+        // Style 1 with one point leads straight to the lone-point case of polyline, without
+        // antialiasing. The width goes along, since the square depends on it.
         polyline(std::span<const Pixel>(&q, 1), c, 1, w);
         return;
     }
@@ -100,12 +150,9 @@
     // The change of antialiasing ends with the restore below, so later calls draw in whole pixels
     // again.
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
-    set_colour(cr_, c);
-    cairo_set_line_width(cr_, static_cast<double>(std::max(w, 1) * pen_factor_));
-    cairo_set_line_cap(cr_, grid ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr_, grid ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
-    const auto dash = dash_of(style);
-    if (!dash.empty()) cairo_set_dash(cr_, dash.data(), static_cast<int>(dash.size()), 0.0);
+    // Round caps reach as far out as square ones, so the same dashes serve for both.
+    set_pen(cr_, c, style, pen_pixels(w, pen_factor_), grid ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_ROUND,
+            grid ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr_, p[0].x, p[0].y);
     for (std::size_t i = 1; i < p.size(); ++i) cairo_line_to(cr_, p[i].x, p[i].y);
     cairo_stroke(cr_);
@@ -123,10 +170,8 @@
     set_colour(cr_, fill);
     // The path has to survive the fill because the outline is stroked along the same one.
     cairo_fill_preserve(cr_);
-    set_colour(cr_, line);
-    cairo_set_line_width(cr_, 1.0);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+    // The outline is solid (style 1) and one pixel wide, whatever the pen factor.
+    set_pen(cr_, line, 1, 1, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr_);
     cairo_restore(cr_);
 }
